The start tests check two set files that both load, and a missing file for A beside a good one for B. Other ways of naming files at start go unchecked. Please add cases for a single file, which should load into A and leave B alone, and for a third name given to the window, which should be ignored. Also cover two missing files, each reported in its own error box, and a file for B that ends too early, which should be reported while B keeps its members and A still loads. The program itself should not change.

The start tests cover two situations for files named at start. In `filesNamedAtStartLoadIntoAAndB` both files load, and the checks read `lb_set_a`, `lb_set_b` and `ls_empty_b`. In `aFileThatFailsAtStartIsShownAndTheOtherStillLoads` the file for A is missing, so `lb_set_a` stays empty and `lb_set_b` shows "1" and "2". The comment above that second test says that each file fails or loads on its own, but only one half of the claim is exercised: A fails and B loads.

What is missing follows from what `load_files` promises. It loads the first name into A and the second into B, shows each failure in the error box, and ignores further names. A regression that reads a second name that is not there, loads a third, or says nothing about a second failure would probably pass the present checks. These are ordinary ways to start the program, so they deserve cases of their own.

For a single name, an empty window is a weak starting point, because B would be empty whether it was left alone or cleared. I therefore load two files first, {-3, 7} into A and {300} into B, and then call `load_files` again with one file that holds 8. The expected lists are "8" for `lb_set_a` and "300" for `lb_set_b`. If the single name also emptied B, or went into B by mistake, the second comparison would fail.

The third name is best tested with a file that does not exist. If the window tried to load it, an error box would open, and that is easier to detect than a third set silently read and dropped. The case names a.nbl with {-3, 7}, b.nbl with {300} and then gone.nbl, and it expects no error box and the usual two lists. The command line refuses three files, as the preceding test pins down with its "not 3" message. This case is about the window's own method, which is more lenient, and its name and comment should say so.

Two missing files need more than the existing support. `close_error_box_after` answers one box and then stops its timer, so a second box would stay open with nobody to click it, and the test would hang instead of failing. Nesting two such calls might work, but which of the two timers answers which box would then depend on timing. I prefer a small local helper, `error_texts_after`, which keeps polling while the action runs, records the text of every message box it finds as the active modal widget, and clicks OK on each one.

That helper returns an empty list when no box opens, so it also serves the third-name case, where the absence of a box is the point. It takes over the 5 millisecond interval and the way of finding the dialog from the existing support. Clicking OK hides the box, so I expect that a later tick does not find the same box again and that each box is counted once. I keep the helper in this file because only these cases need it, and the shared support header stays as it is.

With both files missing, the case expects exactly two texts, one containing the path of gone_a.nbl and one containing the path of gone_b.nbl. I filter the list by path instead of comparing positions. A is probably loaded first, but what matters to a user is that both failures are reported, not their order. Both lists must also be empty afterwards. Under the present tests nothing would notice if the second report were lost.

A missing file fails at opening, so I also want one that opens and then fails while being read. A small such file is the four bytes "NBL1" with nothing after them: the stored form begins with that mark and continues with a block count, so the stream ends before the count arrives. The library's error for this is "Stream read error". `cut_off_set` writes the file with `QFile`, whose header is already included here. It stops the run with `qFatal` if the file cannot be opened for writing, so an unwritable temporary folder is not mistaken for a fault of the window.

I put the cut-off file in B's place, which also covers the direction that the present failure test leaves out. The window starts with {5} in A and {300} in B, and then loads {1, 2} for A together with the cut-off file for B. Afterwards `lb_set_a` must show "1" and "2", and `lb_set_b` must still show "300", because Load promises to leave the set and the view as they were when a file cannot be read. Starting from a B with a member is essential here, since an empty B could not tell a kept set from a cleared one.

For the message I check one box whose text starts with "Stream read error". I do not compare the whole text, because the window may add something to the message before showing it. The present failure test takes the same care with its "Cannot open file" check. The count is compared as an `int`, so the comparison does not depend on which integer type Qt uses for list sizes.

The existing checks stay as they are, and I add one for `ls_empty_a` beside the one for `ls_empty_b`, since A holds -3 and 7 there and should read "False" just as B does. The comment at the top of the file mentions only that the files are loaded, so it gains the failing files. The helper uses `QMessageBox` and `QTimer` by name, so I include their headers directly. The new slots belong to the same test class, so the existing runner picks them up without any registration.

@@ -1,9 +1,12 @@
 // How the demo starts: the program's --help and --version, answered without a display, its refusal of
-// arguments it does not take, and the set files named at start loaded into the window's A and B.
+// arguments it does not take, and the set files named at start loaded into the window's A and B, or shown
+// in an error box where they are missing or cut short.
 #include <QFile>
+#include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "app/fnubrel.h"
 #include "intset/tnumbrelle.h"
@@ -42,6 +45,28 @@
   return file;
 }
 
+// A file that opens but ends too early: the mark a stored set begins with, and nothing after it.
+QString cut_off_set(const QTemporaryDir& folder, const char* name) {
+  QFile file(folder.filePath(QString::fromLatin1(name)));
+  if (!file.open(QIODevice::WriteOnly) || file.write("NBL1") != 4) qFatal("cannot write %s", name);
+  return file.fileName();
+}
+
+// Closes every error box that `action` opens, however many, and returns their texts.
+QStringList error_texts_after(const std::function<void()>& action) {
+  QStringList texts;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&texts] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    texts << box->text();
+    box->button(QMessageBox::Ok)->click();
+  });
+  timer.start(5);
+  action();
+  return texts;
+}
+
 class CommandLine : public QObject {
   Q_OBJECT
 
@@ -69,6 +94,17 @@
     QVERIFY2(three.err.endsWith("numbrelle: at most two set files, A and B, not 3\n"), qPrintable(three.err));
   }
 
+  void aSingleFileLoadsIntoAAndLeavesBAsItIs() {
+    QTemporaryDir folder;
+    Tfnubrel window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.load_files({saved_set(folder, "a.nbl", {-3, 7}), saved_set(folder, "b.nbl", {300})});
+    window.load_files({saved_set(folder, "single.nbl", {8})});
+    QCOMPARE(items_of(window, "lb_set_a"), QStringList({"8"}));
+    QCOMPARE(items_of(window, "lb_set_b"), QStringList({"300"}));
+  }
+
   void filesNamedAtStartLoadIntoAAndB() {
     QTemporaryDir folder;
     Tfnubrel window;
@@ -77,7 +113,23 @@
     window.load_files({saved_set(folder, "a.nbl", {-3, 7}), saved_set(folder, "b", {300})});
     QCOMPARE(items_of(window, "lb_set_a"), QStringList({"-3", "7"}));
     QCOMPARE(items_of(window, "lb_set_b"), QStringList({"300"}));
+    QCOMPARE(text_of(window, "ls_empty_a"), QString("False"));
     QCOMPARE(text_of(window, "ls_empty_b"), QString("False"));
+  }
+
+  // The program refuses a third file; the window ignores it, so a missing one opens no error box.
+  void aThirdNameGivenToTheWindowIsIgnored() {
+    QTemporaryDir folder;
+    Tfnubrel window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList errors = error_texts_after([&] {
+      window.load_files({saved_set(folder, "a.nbl", {-3, 7}), saved_set(folder, "b.nbl", {300}),
+                         folder.filePath("gone.nbl")});
+    });
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join("\n")));
+    QCOMPARE(items_of(window, "lb_set_a"), QStringList({"-3", "7"}));
+    QCOMPARE(items_of(window, "lb_set_b"), QStringList({"300"}));
   }
 
   // Each file fails or loads on its own, a failure shown in the error box as Load shows it.
@@ -95,6 +147,36 @@
     QVERIFY(items_of(window, "lb_set_a").isEmpty());
     QCOMPARE(items_of(window, "lb_set_b"), QStringList({"1", "2"}));
   }
+
+  void twoMissingFilesAreEachShownInABoxOfTheirOwn() {
+    QTemporaryDir folder;
+    const QString gone_a = folder.filePath("gone_a.nbl"), gone_b = folder.filePath("gone_b.nbl");
+    Tfnubrel window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList errors = error_texts_after([&] { window.load_files({gone_a, gone_b}); });
+    QCOMPARE(int(errors.size()), 2);
+    QCOMPARE(int(errors.filter(gone_a).size()), 1);
+    QCOMPARE(int(errors.filter(gone_b).size()), 1);
+    QVERIFY(items_of(window, "lb_set_a").isEmpty());
+    QVERIFY(items_of(window, "lb_set_b").isEmpty());
+  }
+
+  // B holds a member beforehand, so that a set kept and a set emptied by the failure differ.
+  void aFileCutShortLeavesBAsItWasAndAStillLoads() {
+    QTemporaryDir folder;
+    Tfnubrel window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.load_files({saved_set(folder, "a.nbl", {5}), saved_set(folder, "b.nbl", {300})});
+    const QStringList errors = error_texts_after([&] {
+      window.load_files({saved_set(folder, "new_a.nbl", {1, 2}), cut_off_set(folder, "cut.nbl")});
+    });
+    QCOMPARE(int(errors.size()), 1);
+    QVERIFY2(errors.at(0).startsWith("Stream read error"), qPrintable(errors.at(0)));
+    QCOMPARE(items_of(window, "lb_set_a"), QStringList({"1", "2"}));
+    QCOMPARE(items_of(window, "lb_set_b"), QStringList({"300"}));
+  }
 };
 
 }  // namespace
